A random walk ignores a stop request. Once it has started, it goes on until its drawn number of passes is used up or it finds no clause to continue from. With a small geometric parameter that can be thousands of passes, so the program reacts late to termination. A running walk should end soon after the search is asked to stop, still leaving its broken clauses queued for the improvement phase. Walks that no request interrupts must behave exactly as today.

The walk makes 1 plus a geometrically distributed number of passes, and the only count-based exit is `if (remaining == 0) break;`. Nothing in the loop reads `stopRequested`, the atomic flag that the termination handler sets. The outer iterations are documented to end on a stop request, but they can only do so once the walk has returned. With a geometric parameter near 1 this hardly matters, because most walks are a few passes long. With a small one the walk becomes the part of an iteration that delays the exit.

The length of a pass also matters. When the walk has broken no clause, each variable in `walkFlipped` offers another clause, and the last offer wins. That loop visits every member, so its cost grows with the number of flips made so far. A long walk therefore has fallback passes that get steadily slower, and a check once per pass would still wait for a full round of offers. I want the flag read in both places: after each pass and before each offer.

The position of the per-pass check needs care. The walk takes a clause out of `brokenClauses` when it continues from it. If the loop ended between taking that clause and working on it, the clause would be missing from the list that is queued at the end. Testing the flag together with `remaining == 0`, right after the flip, avoids this, since the next clause has not been chosen yet. In the fallback the list is empty, so no clause can be lost there. Setting `moved` to false before leaving the offers makes the walk end just as it does when no flipped variable has a clause to offer.

I considered testing the flag before the first pass and returning false, but `solve.cpp` branches on a false result, which stands for having no unsatisfied clause to start from. A stop request is a different situation, so the first pass always runs and a walk stopped by the per-pass check leaves the loop by the same exit as one that has used up its passes. I also prefer not to compare against the time limit here, because that would be a second stopping rule with its own questions. A relaxed load suffices, since the flag publishes no other data, and it costs little next to a shuffled scan.

Take a walk that has drawn 5000 passes, with a request arriving during pass 12. Under the present lines `remaining` is 4988 after that pass, the condition is false, and up to 4988 further passes follow. Under the new lines `stopAsked()` is true at the same point and the walk ends with the flip of pass 12 kept. For a walk of a single pass, `remaining` is 0 after it and both versions stop there, whether or not a request is pending.

The checks draw no random numbers, so a walk without a request keeps its sequence for a given seed. A test should set `stopRequested` before calling `randomWalk` with a small geometric parameter, then expect at most one variable in `walkFlipped` and every clause left in `brokenClauses` to be queued. The existing walk expectations, with the flag unset, should hold unchanged. The opening comment also has to mention the early end, because it currently promises the full number of passes.

@@ -2,9 +2,19 @@
 // clause, flip one not yet flipped variable of the current clause and
 // continue from a clause that the walk has broken (or, when it has broken
 // none, from another clause of a flipped variable), for 1 + a geometric
-// number of passes. The walk never flips a variable twice, so it moves the
-// assignment by exactly the passes that flipped something; the clauses still
-// in its broken list at the end are queued for the improvement phase.
+// number of passes, or fewer when the walk finds no clause to continue from
+// or the termination handler asks the search to stop. The walk never flips a
+// variable twice, so it moves the assignment by exactly the passes that
+// flipped something; the clauses still in its broken list at the end are
+// queued for the improvement phase.
+//
+// A stop request is noticed after a pass and between the offers of the
+// flipped variables, never between taking a clause from the broken list and
+// walking on from it: a stopped walk queues its broken list like a finished
+// one. The checks draw no random numbers, so a walk that no request
+// interrupts depends on the seed alone.
+
+#include <atomic>
 
 #include "localsearch/Random.hpp"
 #include "localsearch/SrSolver.hpp"
@@ -19,6 +29,8 @@
     // Both scans work on virtual copies (the clause and the occurrence list
     // keep their order); the shuffle state is held locally meanwhile.
     uint32_t shuffle = walkRandomState;
+    // The flag publishes no other data, so a relaxed load is enough.
+    const auto stopAsked = [this] { return stopRequested.load(std::memory_order_relaxed); };
     for (;;) {
         --remaining;
         uint32_t literal = 0;
@@ -28,7 +40,9 @@
             walkFlipped.insert(v);
             flipAndCollect(v, &brokenClauses, nullptr, false);
         }
-        if (remaining == 0) break;
+        // Tested before the next clause is taken from the broken list, so
+        // that a stopped walk loses none; the first pass is always made.
+        if (remaining == 0 || stopAsked()) break;
 
         if (!brokenClauses.empty()) {
             // The chosen clause may have been satisfied again by a later
@@ -41,6 +55,12 @@
             // current one; the last offer wins.
             bool moved = false;
             for (const uint32_t w : walkFlipped) {
+                // A long walk has many variables to ask. The broken list is
+                // empty here, so the walk can end without a next clause.
+                if (stopAsked()) {
+                    moved = false;
+                    break;
+                }
                 uint32_t entry = 0;
                 if (shuffledScanOfCopy(shuffle, occurrencesBegin(w), static_cast<size_t>(occurrencesEnd(w) - occurrencesBegin(w)),
                                        occurrenceBuffer, entry, [&](uint32_t e) { return occurrenceClause(e) != c; })) {
